The qvt safety tests guard against conversions that damage what the user already has, but they mostly look at the outputs. The case with two sources of one name never checks that those sources survive, and neither does the case of a worker that ends silently. A deleted source or a stray extra output would pass. Please make these tests notice sources that change, vanish or gain unexpected neighbours, and name the affected file on failure. Also cover an older file in the output folder: "skip" must leave it alone, while "always" must replace it.

The opening comment of this file speaks of outputs that replaced their sources or each other, so the promise under test is that a conversion does not cost the user a file. The assertions are narrower than that promise. They read the outputs, an exit code or a message, and only sometimes a source, so several kinds of damage would go unnoticed.

The case with two files called song.wav shows this best. It writes one tone into each of two folders, converts them under "skip" and "always", and then checks that both outputs are non-empty and differ. Nothing after that looks at the two sources again. If the "always" run deleted the first source once its conversion was finished, every check at the end of that loop would still hold, because one and two are both read from the output folder.

The same gap exists in smaller form elsewhere. The case that runs with "--overwrite always" on two.wav compares that one file with its earlier bytes and checks that no folder sub appears, but it ignores whatever else lies in src. The worker that ends without its output is checked by exit code 1, by a message and by the missing gone.wav in the output folder, while the source of the same name is not read again. The case about the source file itself does compare the source, but it looks for leftovers only under the name part .qvtmp.

I could add a ReadBytes comparison for each source, as some cases already do. That grows with each file, and it can't notice a file that nobody expected, such as a conversion that lands beside its source. What I want to state is a property of the whole folder: the same files with the same bytes, and no others. So I take a snapshot of a folder before the run and compare the folder with it afterwards.

The snapshot is a map from the file's full name to its bytes, filled by FilesBelow. It walks the folder with clFindFiles and calls itself for each subfolder, which is the way the fixture's CountFiles already walks. Recursion matters here, because the song.wav sources lie in the subfolders a and b of src. CountFiles alone is not enough, since it counts names holding a given part and does not look at contents.

The comparison is a second function, ChangesSince, which returns text instead of a bool. Comparing two maps directly with EXPECT_EQ would make a failure print the contents of WAVE files, and half a second of ToneWave is 88200 data bytes before any header. ChangesSince instead gives one line per file, starting with "gone: ", "changed: " or "new: ", and an empty string when nothing differs. A test then expects the empty string, and a failure directly names the file that was damaged.

Take the two-source case with an "always" run that removes a/song.wav after converting it. Under the present lines one and two are both non-empty and unequal, so the case passes. Under the new lines the snapshot holds two entries and the later walk finds one, so ChangesSince returns "gone: " followed by the full name of a/song.wav, and the expectation fails with that text and the output of qvt.

A snapshot that finds nothing would make such a comparison pass without meaning anything. In the two-source case I therefore assert that the snapshot has exactly two entries before the loop starts. I take it once, outside the loop, because neither mode may alter the sources and the second pass should be measured against the same original state as the first.

The number of outputs deserves a check as well. That case expects song.wav and song (2).wav, but a third conversion called song (3).wav would go unseen today. Counting the names that hold .wav below the output folder gives 3 for such a run, where I expect 2. The case about empty names gets the same count. It also gets a comparison of the two outputs, because the present lines only require first.wav and second.wav to exist, and both could hold the same conversion.

For the output that would be its own source, the bytes of keep.wav are already compared, so a full snapshot would add little. Checking that FilesBelow(src) has exactly one entry is enough. Together with the existing comparison, it says that src holds the untouched source and nothing else, whatever name a leftover might have.

There is also a missing counterpart to the rule about sources. A guard that is too broad could refuse to replace any existing file, and then "--overwrite always" would lose its purpose. I add a case with an older old.wav in the output folder, made by MarkedWave(2), and a source of the same name with tone 1. After a run with "skip" the output folder must equal its snapshot. After a run with "always" the file must have a data chunk and no longer have the chunk called mine, which the comment on MarkedWave says the Wave encoder does not write again.

With concrete values, FindChunk on the older file gives "keep me" for mine. After "always" it must give an empty string, while data must be non-empty, so a missing or empty file can't pass as a replacement. The count of .wav names below the output folder must still be 1, which rules out a conversion that slips in under another name. The source is compared at the end too, after both runs.

I deliberately leave the exit code of the "skip" run unasserted. Whether a run whose single job is skipped counts as a success still has to be checked, and that question has nothing to do with the safety of files. For the silent worker I limit the new check to src for a similar reason: the output folder may hold an unfinished temporary file after such an end, and I don't want to fix behaviour there that I haven't confirmed.

The opening comment says that each case failed before its fix, and the new case has no such past, since it holds a boundary in place. I therefore name it as the exception there. The file also needs the standard map header, and I include string beside it because the helpers use it directly. The existing expectations all stay as they are, so the cases only become stricter, and the fixture remains untouched because the two helpers live in the unnamed namespace beside MarkedWave.

@@ -1,10 +1,52 @@
 // What a hostile but fair user found through the real qvt, on every
 // platform: outputs that replaced their sources or each other, folders
 // given with "..", a worker that ends without a word, empty names, a
-// number the settings can't hold. Each case failed before its fix.
+// number the settings can't hold. Each case failed before its fix, but for
+// AnOlderOutputIsReplacedOnlyWhenAsked, which keeps the guard on sources
+// from growing into one on every file.
+#include <map>
+#include <string>
+
 #include "tests/cli/faultfixture.h"
 
 namespace {
+
+// The bytes of files by their full names.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file below `folder`, those in its subfolders too.
+FolderFiles FilesBelow(const clString& folder) {
+    FolderFiles files;
+    clFindFiles find(clString(u"*"), folder);
+    while (find.Next()) {
+        if (find.IsFolder()) {
+            files.merge(FilesBelow(find.fullName));
+        } else {
+            files[StringToUtf8(find.fullName)] = ReadBytes(find.fullName);
+        }
+    }
+    return files;
+}
+
+// What became of the files in `before`, a line for each difference; empty
+// when the folder holds the same files with the same bytes and no others.
+// Only names are told: the bytes of a WAVE file would bury the report.
+std::string ChangesSince(const FolderFiles& before, const clString& folder) {
+    FolderFiles now = FilesBelow(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (found->second != bytes) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
 
 // A WAVE file with a chunk of its own, which the Wave encoder does not
 // write again: a source replaced by its conversion no longer reads so.
@@ -25,6 +67,8 @@
     MakeFolders(second);
     WriteBytes(JoinPath(first, clString(u"song.wav")), ToneWave(1, 0.5));
     WriteBytes(JoinPath(second, clString(u"song.wav")), ToneWave(2, 0.5));
+    FolderFiles sources = FilesBelow(src);
+    ASSERT_EQ(sources.size(), 2u);
     for (const char16_t* mode : {u"skip", u"always"}) {
         DeleteFolderTree(out);
         QvtRun run = Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), out,
@@ -37,6 +81,8 @@
         EXPECT_FALSE(one.empty());
         EXPECT_FALSE(two.empty());
         EXPECT_NE(one, two) << "both conversions are kept";
+        EXPECT_EQ(CountFiles(out, u".wav"), 2) << run.output;
+        EXPECT_EQ(ChangesSince(sources, src), "") << run.output;
     }
 }
 
@@ -53,6 +99,31 @@
     EXPECT_TRUE(Contains(run.output, "it is the source file itself, which is never replaced")) << run.output;
     EXPECT_EQ(ReadBytes(source), original);
     EXPECT_EQ(CountFiles(src, u".qvtmp"), 0);
+    EXPECT_EQ(FilesBelow(src).size(), 1u) << "nothing else is left beside the source";
+}
+
+// The other side of that rule: an older file in the output folder is no
+// source. "skip" leaves it as it was, "always" puts the conversion in its
+// place under the same name.
+TEST_F(FaultTest, AnOlderOutputIsReplacedOnlyWhenAsked) {
+    Source(u"old.wav", 0.5, 1);
+    MakeFolders(out);
+    WriteBytes(Out(u"old.wav"), MarkedWave(2));
+    FolderFiles sources = FilesBelow(src);
+    FolderFiles older = FilesBelow(out);
+    ASSERT_EQ(older.size(), 1u);
+    QvtRun run = Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), out,
+                      clString(u"--overwrite"), clString(u"skip"), src});
+    EXPECT_EQ(ChangesSince(older, out), "") << run.output;
+
+    run = Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), out,
+               clString(u"--overwrite"), clString(u"always"), src});
+    EXPECT_EQ(run.code, 0) << run.output;
+    std::string replaced = ReadBytes(Out(u"old.wav"));
+    EXPECT_FALSE(FindChunk(replaced, "data").empty()) << run.output;
+    EXPECT_TRUE(FindChunk(replaced, "mine").empty()) << run.output;
+    EXPECT_EQ(CountFiles(out, u".wav"), 1) << run.output;
+    EXPECT_EQ(ChangesSince(sources, src), "") << run.output;
 }
 
 // "--folder x/.." is the folder above x, as everywhere else, not x; the
@@ -70,18 +141,21 @@
     clString original = JoinPath(src, clString(u"two.wav"));
     std::string bytes = MarkedWave(2);
     WriteBytes(original, bytes);
+    FolderFiles sources = FilesBelow(src);
     clString up = JoinPath(JoinPath(src, clString(u"sub")), clString(u".."));
     run = Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), up,
                clString(u"--overwrite"), clString(u"always"), original});
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_EQ(ReadBytes(original), bytes);
     EXPECT_FALSE(PathExists(JoinPath(src, clString(u"sub"))));
+    EXPECT_EQ(ChangesSince(sources, src), "") << run.output;
 }
 
 // Deliberately stricter than "no error line is success": a worker that
 // ends before it made its output, saying nothing, fails its job.
 TEST_F(FaultTest, AWorkerThatEndsWithoutItsOutputFailsItsJob) {
     Source(u"gone.wav", 0.5);
+    FolderFiles sources = FilesBelow(src);
     QvtRun run = Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), out,
                       clString(u"--effect"), clString(u"Fault Injection=exit=0")});
     EXPECT_EQ(run.code, 2) << "no file given: " << run.output;
@@ -90,6 +164,7 @@
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_TRUE(Contains(run.output, "ConvertWorker ended before finishing the output")) << run.output;
     EXPECT_FALSE(PathExists(Out(u"gone.wav")));
+    EXPECT_EQ(ChangesSince(sources, src), "") << run.output;
 }
 
 // Deliberately unlike an empty name leaving "<folder>.wav" beside the
@@ -102,6 +177,8 @@
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_TRUE(PathExists(Out(u"first.wav"))) << run.output;
     EXPECT_TRUE(PathExists(Out(u"second.wav"))) << run.output;
+    EXPECT_NE(ReadBytes(Out(u"first.wav")), ReadBytes(Out(u"second.wav"))) << "each holds its own source";
+    EXPECT_EQ(CountFiles(out, u".wav"), 2) << run.output;
     clString beside = out;
     RemoveBackslashes(beside);
     beside.Append(u".wav");
